The FLAC files we render carry a title and a duration but no seek table. A player that jumps into a long rendering therefore has to search the compressed frames for the right position. Please give the output a standard FLAC seek table, with a point about every ten seconds of the expected length. A rendering can end before the requested duration, so the finished table must not list positions that the audio does not reach. An output whose expected length is zero needs no table. Title and duration tags stay as they are, and files grow slightly.

open_flac hands libFLAC exactly one metadata block: FLAC__stream_encoder_set_metadata receives &out->tags with a count of 1, and that object holds the Vorbis comments. libFLAC writes STREAMINFO by itself, but it does not invent a seek table. A client that wants one has to supply a SEEKTABLE block before the encoder is initialised. Since none is supplied here, a decoder that seeks has to probe the file for frame headers until it lands near the target. That works, but it costs extra reads, and it is most noticeable on long modules.

libFLAC splits the job in a convenient way. The client supplies a template that contains only sample positions, and the encoder fills in the byte offset and frame size of each point as the matching frame is written. When the file is finished, the encoder goes back and rewrites the table. I therefore do not need to track byte offsets myself. I only have to choose the positions, pass the block along and keep it alive long enough.

Choosing positions requires a length in advance, and open_flac already computes one. It passes llround(duration_s * rate) to FLAC__stream_encoder_set_total_samples_estimate. I compute that value once, earlier in the function, and use it for both the estimate and the table. A spacing of ten seconds keeps the table small, because each point takes 18 bytes, and still brings a decoder close to its target. FLAC__metadata_object_seektable_template_append_spaced_points_by_samples takes a spacing in samples, so rate * SECONDS_PER_SEEK_POINT fits it directly. Its sibling that takes a number of points would need a division here first.

The weak spot is that the length is only an estimate from the requested duration, as the present comment says. If the rendering stops early, the template still contains positions beyond the end of the audio. The encoder never reaches them, so they would keep a real sample number together with a zero offset and a zero frame size. Some decoders ignore such points, but I do not want to rely on that. The format defines a placeholder value for unused points, and every decoder is expected to skip it.

To apply the placeholder I need the true length, so write_flac adds n to a frames_written counter whenever FLAC__stream_encoder_process_interleaved succeeds. Just before FLAC__stream_encoder_finish, finish_flac turns each point at or past that count into a placeholder. The order matters, because finishing is what writes the final table. The encoder may still be buffering the last partial block at that moment, but those frames are already counted, so a point inside that block survives and gets its offset during the finish call. The comparison is >= because samples are numbered from zero, which makes the count itself the first position that does not exist.

Take a rate of 44100 and a requested duration of 25 seconds. The estimate is 1102500 frames. Under the present lines the encoder gets the tags block and nothing else. Under the new lines it also gets a table with points at 0, 441000 and 882000. If the rendering ends after 12 seconds, frames_written is 529200, so the point at 882000 becomes a placeholder while the other two remain. The encoder moves each remaining point to the first sample of the frame that contains it, so the stored numbers can be slightly lower than the template's.

A duration of zero gives an estimate of zero, and then there is no position to place a point at. In that case I leave seek_table null and pass one block, exactly as today. The opposite case, a rendering that runs past the estimate, simply has no points in its tail. A decoder can still start from the last point and search onwards from there, so I do not try to extend the table while encoding.

If the table cannot be allocated, open_flac fails in the same way as it does for a missing tags object: the && chain makes ready false, and the cleanup branch runs. That branch and finish_flac both have to free the new object, and both do so after the encoder is deleted. The comment above FlacOutput says that the encoder holds a pointer to the tags and that both are kept together, so it has to cover the table too.

The tags stay first in the block order, so anything that reads the comment block straight after STREAMINFO still finds it there. The signatures do not change, and audio_writer.cpp keeps calling open_flac, write_flac and finish_flac as it does now. The visible difference is a slightly larger file.

A test should read the metadata back from a finished file. For a full 25-second rendering it should find three real points with a nonzero frame size. For the one cut at 12 seconds it should find two real points and one placeholder, and for a zero duration no SEEKTABLE block. Stopping at exactly 882000 frames is also worth pinning down, because the point at 882000 must then be a placeholder.

@@ -16,6 +16,8 @@
 // write_flac widens samples in pieces of this many frames, which keeps its stack buffer at
 // CHUNK_FRAMES × CHANNELS values.
 constexpr uint32_t CHUNK_FRAMES = 1024;
+// Each seek point takes 18 bytes, so this spacing adds about 6.5 kB per hour of audio.
+constexpr uint32_t SECONDS_PER_SEEK_POINT = 10;
 constexpr unsigned SECONDS_PER_HOUR = 3600, SECONDS_PER_MINUTE = 60, MS_PER_SECOND = 1000;
 constexpr unsigned char LATIN1_FIRST_HIGH = 0x80;
 
@@ -56,14 +58,40 @@
            FLAC__metadata_object_vorbiscomment_append_comment(tags, entry, false);
 }
 
+// Builds a template that holds only sample positions. The encoder fills in the file offsets while
+// it writes the frames. `total` must not be zero. Null when memory runs out.
+FLAC__StreamMetadata* make_seek_table(uint32_t rate, FLAC__uint64 total) {
+    FLAC__StreamMetadata* table = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (table && !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                     table, rate * SECONDS_PER_SEEK_POINT, total)) {
+        FLAC__metadata_object_delete(table);
+        return nullptr;
+    }
+    return table;
+}
+
+// Turns the points at or past `end` into placeholders, which decoders skip. Samples are numbered
+// from zero, so `end` itself is the first position without audio.
+void drop_seek_points_from(FLAC__StreamMetadata* table, FLAC__uint64 end) {
+    FLAC__StreamMetadata_SeekTable& seek = table->data.seek_table;
+    for (uint32_t i = 0; i < seek.num_points; ++i) {
+        if (seek.points[i].sample_number >= end) {
+            seek.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+        }
+    }
+}
+
 } // namespace
 
-// The encoder holds a pointer to `tags`, so both are kept together and freed only in finish_flac.
-// `failed` stays set after the first encoding error, so later writes do nothing and finish reports
-// the failure.
+// The encoder holds pointers to `tags` and `seek_table`, so all three are kept together and, once
+// the file is open, freed only in finish_flac. `seek_table` is null when the expected length is
+// zero. `failed` stays set after the first encoding error, so later writes do nothing and finish
+// reports the failure.
 struct FlacOutput {
     FLAC__StreamEncoder* encoder = nullptr;
     FLAC__StreamMetadata* tags = nullptr;
+    FLAC__StreamMetadata* seek_table = nullptr;
+    FLAC__uint64 frames_written = 0;
     bool failed = false;
 };
 
@@ -71,9 +99,12 @@
     auto* out = new FlacOutput;
     out->encoder = FLAC__stream_encoder_new();
     out->tags = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // This is only an estimate from the requested duration.
+    const auto total = static_cast<FLAC__uint64>(std::llround(duration_s * rate));
+    if (total > 0) out->seek_table = make_seek_table(rate, total);
     // The && chain stops at the first failed allocation or tag, which skips configuration and goes
     // straight to cleanup.
-    bool ready = out->encoder && out->tags &&
+    bool ready = out->encoder && out->tags && (out->seek_table || total == 0) &&
                  add_comment(out->tags, "TITLE", latin1_to_utf8(title)) &&
                  add_comment(out->tags, "DURATION", clock_text(duration_s));
     if (ready) {
@@ -82,16 +113,17 @@
         FLAC__stream_encoder_set_bits_per_sample(e, BITS_PER_SAMPLE);
         FLAC__stream_encoder_set_sample_rate(e, rate);
         FLAC__stream_encoder_set_compression_level(e, COMPRESSION_LEVEL);
-        // This is only an estimate from the requested duration.
-        FLAC__stream_encoder_set_total_samples_estimate(
-            e, static_cast<FLAC__uint64>(std::llround(duration_s * rate)));
-        FLAC__stream_encoder_set_metadata(e, &out->tags, 1);
+        FLAC__stream_encoder_set_total_samples_estimate(e, total);
+        // The encoder copies this array, but not the objects it points to.
+        FLAC__StreamMetadata* blocks[] = {out->tags, out->seek_table};
+        FLAC__stream_encoder_set_metadata(e, blocks, out->seek_table ? 2 : 1);
         ready = FLAC__stream_encoder_init_file(e, path, nullptr, nullptr) ==
                 FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     }
     if (!ready) {
         if (out->encoder) FLAC__stream_encoder_delete(out->encoder);
         if (out->tags) FLAC__metadata_object_delete(out->tags);
+        if (out->seek_table) FLAC__metadata_object_delete(out->seek_table);
         delete out;
         return nullptr;
     }
@@ -107,19 +139,26 @@
         // process_interleaved takes FLAC__int32, so each 16-bit sample is copied into the wide
         // buffer. Making the index a size_t keeps done × CHANNELS from wrapping at 32 bits.
         for (uint32_t i = 0; i < n * CHANNELS; ++i) wide[i] = frames[size_t{done} * CHANNELS + i];
-        if (!FLAC__stream_encoder_process_interleaved(out->encoder, wide, n)) out->failed = true;
+        if (FLAC__stream_encoder_process_interleaved(out->encoder, wide, n)) {
+            out->frames_written += n;
+        } else {
+            out->failed = true;
+        }
         done += n;
     }
     return !out->failed;
 }
 
 bool finish_flac(FlacOutput* out) {
+    // Finishing writes the final seek table, so points that the audio never reached go first.
+    if (out->seek_table) drop_seek_points_from(out->seek_table, out->frames_written);
     const bool finished = FLAC__stream_encoder_finish(out->encoder);
     const bool ok = finished && !out->failed;
     // Everything is freed whether or not finishing succeeded, so `out` must not be used after this
     // call.
     FLAC__stream_encoder_delete(out->encoder);
     FLAC__metadata_object_delete(out->tags);
+    if (out->seek_table) FLAC__metadata_object_delete(out->seek_table);
     delete out;
     return ok;
 }
